A file that is still being written can change size while it is read. When a small file grows between the size check and the read of its remainder, `read_small_file` hands back bytes cut at the older size as if they were the whole file, and a document reader then parses a truncated document. It should follow such a file to its new end within the limit, and return nothing if the file keeps growing. `read_file_head` should likewise return nothing when the reported size is smaller than the bytes it has already read. Files that hold still must give the same results as today.

When the first read of `read_small_file` does not reach the end of the file, the function asks for `regular_size()`, resizes `bytes` to exactly that size and reads the remainder. The last check, `have + got != bytes.size()`, only detects a file that has become shorter. A file that has become longer fills the buffer exactly, so the check passes and the function returns a prefix as though it were the whole file.

The cause is that the read never asks for anything beyond the reported size, so it has no way to notice that more bytes exist. The callers make this matter: the PDF reader and the zip archive reader both take the result as the complete document. Those formats keep their index at the end of the file, so a lost tail is probably the worst loss for them. The window between the size check and the read is short, but a download or an export in progress can fall into it.

The simplest remedy is to ask for one byte more than the reported size. If the read stops at the size, the end has been reached; if the extra byte arrives, the file has grown. The first read already uses the same trick with `limit + 1` to recognise a file over the limit. The alternative is a second `regular_size()` after the read, but that costs every file on this path another system call and still leaves a gap after the second question. With the extra byte, the read itself gives the answer.

The extra byte affects how `read_at` stops. With `until_short` false, a read that returns exactly the reported size would now be one byte short, and the loop would call `pread` again only to receive zero. With `until_short` true, a `pread` that returns early for some other reason would be mistaken for the end, although the present code carries on in that case. Neither value of the flag fits, so I replace it with an `expected` count: a short read ends the loop only once that many bytes have arrived. The first read passes 0 and therefore still stops at its first short read, as it does now.

Once growth is detected, the remainder has to be read again from the new position. I put this into a helper, `read_rest`, which asks for the size, reads up to one byte past it and repeats if that byte arrived. Every round checks again that the file is regular, that it is within `limit`, and that it is no smaller than what has been read. The buffer is still sized by what the file holds, because jumping straight to `limit` would allocate far too much for a caller that passes a very large one. A file that is appended to without pause could keep the loop busy, so it stops after four rounds and returns nothing. The contract of `read_small_file` already says that the caller then reads the file its own way.

Take a file of 100000 bytes with the default limit of 256 * 1024. The first read takes 65536 bytes, and the size is reported as 100000. Suppose a writer then appends 500 bytes. The present code asks for 34464 bytes, gets them all and returns 100000 bytes, without the last 500. The new code asks for 34465 and gets them all, so it knows that the file grew. The second round sees a size of 100500, asks for 500 bytes, gets 499 and returns all 100500. If the file does not change, the first round asks for 34465, gets 34464 and stops after that single `pread`, the same number of calls as today.

A shrinking file stays a failure in `read_small_file`. If fewer than `expected` bytes arrive, `read_rest` returns false, just as the old comparison led to `nullopt`. I do not return the shorter content, because a file that has been truncated is probably being rewritten, and its earlier bytes may belong to the old version. One case costs slightly more than before: when the size equals what the first read took, the present code has nothing left to read, while the new code makes one `pread` that finds the end.

`read_file_head` has a related weakness when `with_size` is set. It reads first and asks for the size afterwards, and it only checks that there is a size. If a 5000-byte file is emptied between the two steps, a limit of 44 now gives 44 bytes of head together with a size of 0. The audio metadata reader asks for the size along with the head, so it would be working with two values that contradict each other. Comparing the size with `start->bytes.size()` before the bytes are cut to `limit` makes this case return `nullopt`. Growth needs no handling here, because a size that is larger than the head is normal.

That comparison also rejects a file that claims to be regular but reports a smaller size than it delivers, as some virtual file systems do. `read_small_file` already refuses such a file when its first read comes back full, so the two functions now agree. When the first read ends short, the size is taken from the bytes themselves, and the new comparison cannot fail.

Tests should first pin the boundaries for files that hold still: exactly `FIRST_READ_LIMIT` bytes, one byte more, exactly `limit`, and one byte over `limit`, which must still give `nullopt`. The content should be compared as well as the length, since a stray extra byte from the resize would be the likeliest mistake. The growth case depends on timing, so a test with a thread that appends a known pattern can only check that any result is a correct prefix, at least as long as the file was before the call. That guards against corrupt content, but it does not prove that the second round ran.

@@ -11,10 +11,10 @@
 namespace quorvane::analysis {
 namespace {
 
-// Reads up to `length` bytes from `offset`; false on a read error. With
-// `until_short` a read that returns less than asked ends it (the end of a
-// regular file: no second call to find nothing more).
-bool read_at(int fd, char* out, std::size_t length, std::size_t offset, bool until_short, std::size_t& done) {
+// Reads up to `length` bytes from `offset`; false on a read error. Once
+// `expected` bytes are there, a read that returns less than asked ends it
+// (the end of a regular file: no second call to find nothing more).
+bool read_at(int fd, char* out, std::size_t length, std::size_t offset, std::size_t expected, std::size_t& done) {
   done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
@@ -25,7 +25,7 @@
     if (n == 0) break;
     const bool short_read = static_cast<std::size_t>(n) < length - done;
     done += static_cast<std::size_t>(n);
-    if (until_short && short_read) break;
+    if (short_read && done >= expected) break;
   }
   return true;
 }
@@ -33,6 +33,31 @@
 // With only a head and the size to find, a larger file is asked for its
 // size after reading this much.
 constexpr std::size_t kSizeRead = 4 * 1024;
+
+// How many reads follow a file that grows meanwhile; one that still grows
+// after them is left to the caller.
+constexpr int kGrowthRounds = 4;
+
+// Appends to `bytes`, the start of the file, all that follows it. Each round
+// asks for one byte over the size the file reports: a read that stops at
+// that size met the end, one that goes over it tells that the file grew.
+// False on a read error, and when the file is larger than `limit`, not a
+// regular one, shorter than it was, or still growing after the last round.
+bool read_rest(const OpenFile& file, std::string& bytes, std::size_t limit) {
+  for (int round = 0; round < kGrowthRounds; ++round) {
+    const std::optional<std::uint64_t> size = file.regular_size();
+    const std::size_t have = bytes.size();
+    if (!size || *size > limit || *size < have) return false;
+    // Sized by what the file holds, not by the limit.
+    const std::size_t expected = static_cast<std::size_t>(*size) - have;
+    bytes.resize(have + expected + 1);
+    std::size_t got = 0;
+    if (!read_at(file.get(), bytes.data() + have, expected + 1, have, expected, got) || got < expected) return false;
+    bytes.resize(have + got);
+    if (got == expected) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
   // Left unset: zeroing the whole limit would cost more than a small file's read.
   const auto buf = std::make_unique_for_overwrite<char[]>(limit ? limit : 1);
   std::size_t got = 0;
-  if (!read_at(file.get(), buf.get(), limit, 0, true, got)) return std::nullopt;
+  // No size is known yet, so the first short read is the end.
+  if (!read_at(file.get(), buf.get(), limit, 0, 0, got)) return std::nullopt;
   return FileStart{std::string(buf.get(), got), got < limit};
 }
 
@@ -65,15 +91,8 @@
   std::optional<FileStart> start = read_file_start(file, std::min(limit + 1, FIRST_READ_LIMIT));
   if (!start) return std::nullopt;
   if (start->whole) return std::move(start->bytes);
-  std::optional<std::uint64_t> size = file.regular_size();
-  if (!size || *size > limit || *size < start->bytes.size()) return std::nullopt;
-  // The rest, sized by what the file holds, not by the limit.
   std::string bytes = std::move(start->bytes);
-  const std::size_t have = bytes.size();
-  bytes.resize(static_cast<std::size_t>(*size));
-  std::size_t got = 0;
-  if (!read_at(file.get(), bytes.data() + have, bytes.size() - have, have, false, got) || have + got != bytes.size())
-    return std::nullopt;
+  if (!read_rest(file, bytes, limit)) return std::nullopt;
   return bytes;
 }
 
@@ -85,7 +104,9 @@
   FileHead head;
   if (with_size) {
     head.size = start->whole ? std::optional<std::uint64_t>(start->bytes.size()) : file.regular_size();
-    if (!head.size) return std::nullopt;
+    // A size below what was read: the file was cut meanwhile, and its head
+    // may no longer be the one read.
+    if (!head.size || *head.size < start->bytes.size()) return std::nullopt;
     if (start->bytes.size() > limit) start->bytes.resize(limit);
   }
   head.bytes = std::move(start->bytes);
